The crossfader benchmark measures every algorithm only while the fader rests in the middle. A crossfader earns its keep while it is being moved, and then the algorithms have levels to glide to, a cost that the present figures leave out.

Please also measure each algorithm with the fader travelling back and forth between its two ends, at the same sample rates and on the same loud and silent input. These figures should appear beside the existing ones. The existing cases must keep their names and settings, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark loop calls `crossfader.process` on one block after another and advances only the offset into the input. Nothing tells the crossfader to change its levels between blocks. A `Crossfader` starts with both levels at 0.5, so what gets measured is a fader that nobody touches. The three arguments, which are algorithm, rate and silence, do not reach this either, because none of them concerns the levels.

That is the easiest situation for the code under test. `setPositions` stores the two levels, flags them, and the current algorithm glides to them from its next block. An algorithm that glides probably interpolates gains, and those with filters may well recompute coefficients on the way. I have not checked how much each of the twelve does here, and that is precisely what the benchmark should reveal. The audio thread has to meet its deadline during a fast throw as well as at rest, so the moving figure matters at least as much.

The obvious way is a fourth argument next to `silent`. I decide against it because the argument names and values form part of each benchmark's reported name. `BM_Crossfader/algorithm:3/rate:44100/silent:0` would gain a suffix, and any comparison by name with older results would no longer match. A second benchmark, `BM_CrossfaderMoving`, leaves the old names alone. The body becomes `runCrossfader`, which takes a `Fader` value, and the two registered functions are one-line wrappers around it. The measuring loop therefore exists once and the two sets of figures cannot drift apart.

The movement itself goes into a small class, `FaderSweep`. It holds the level of side A, starts at 0.5 and moves by one step before each block, and side B always gets the complement. A full throw takes `kThrowBlocks`, which is 64 blocks of 512 frames, or 32768 frames. That is about 0.74 seconds at 44.1 kHz and 0.34 seconds at 96 kHz, so it is a brisk but believable hand movement. A jump from end to end at every block would also give the algorithms work, but no one plays like that.

Because the step is 1/64, every level is an exact binary fraction and the sweep lands on exactly 0 and 1 without accumulating rounding error. The turn happens when the level reaches an end, so no out-of-range value is ever passed and the clamping in `setPositions` is not needed. Starting from 0.5 also means that the first step continues from the levels the crossfader already has, so the measurement does not open with a jump.

Take algorithm 3 at 44100 with loud noise. Today the first three measured blocks all run at levels 0.5 and 0.5, as does every later one. With the moving fader the same three blocks get 0.515625 and 0.484375, then 0.53125 and 0.46875, then 0.546875 and 0.453125. Block 32 is at 1 and 0, block 33 is back at 0.984375 and 0.015625, and block 96 reaches 0 and 1. In `BM_Crossfader` the levels are still never touched.

The call to `setPositions` lies inside the timed region. I accept that, since it amounts to a few atomic operations against 512 frames of processing, whereas pausing and resuming the timer around it would disturb the result more than the call does. The resting case only gains one well-predicted branch per block, which should disappear in the noise. The sweep is created afresh whenever the library calls the function with a new iteration count, so each attempt starts from the same point.

Both benchmarks need the same product of arguments, so I put it in `allCases` instead of repeating the ranges. It returns vectors of `std::int64_t`, the element type that `ArgsProduct` takes, hence the `<cstdint>` include. The opening comment also has to mention the moving fader. Two consequences are visible to whoever runs the program. The number of cases goes from 48 to 96, so a full run takes roughly twice as long, and a filter of plain `BM_Crossfader` now matches both families, while `BM_Crossfader/` still selects the resting one.

There is no unit test for a benchmark, but a listing of the cases should show the 48 old names unchanged and 48 new ones with the same argument values. If I wanted to pin the sweep down, I would assert that it hits exactly 1 after 32 steps and exactly 0 after 96, and that the two levels add up to 1 throughout.

@@ -1,17 +1,20 @@
 // Cost of one stereo frame through each crossfader algorithm, at 44.1 and 96 kHz, on loud noise and
 // on the digital silence that follows it (filters and envelopes decaying; with denormal numbers
-// this case would cost many times the loud one). Counter per_frame: time per stereo frame.
+// this case would cost many times the loud one). Each case runs with the fader at rest in the middle
+// and with the fader moving. Counter per_frame: time per stereo frame.
 
 #include "engine/audio/Crossfader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kThrowBlocks = 64;  // blocks the moving fader takes from one end to the other
 
 struct Side {
   std::vector<double> left, right;
@@ -30,8 +33,26 @@
   return side;
 }
 
+enum class Fader { kAtRest, kMoving };
+
+// A fader thrown back and forth between its ends, starting from the middle.
+class FaderSweep {
+public:
+  // Moves the fader by one step and hands the new levels to the crossfader.
+  void advance(Crossfader& crossfader) {
+    _levelA += _step;
+    if (_levelA <= 0.0 || _levelA >= 1.0)
+      _step = -_step;
+    crossfader.setPositions(_levelA, 1.0 - _levelA);
+  }
+
+private:
+  double _levelA = 0.5;
+  double _step = 1.0 / kThrowBlocks;
+};
+
 // Arguments: algorithm index, sample rate, 0 for loud noise or 1 for the silence after it.
-void BM_Crossfader(benchmark::State& state) {
+void runCrossfader(benchmark::State& state, Fader fader) {
   const auto algorithm = static_cast<unsigned>(state.range(0));
   const auto rate = static_cast<double>(state.range(1));
   const bool silent = state.range(2) != 0;
@@ -50,8 +71,11 @@
 
   const Side& a = silent ? silence : loudA;
   const Side& b = silent ? silence : loudB;
+  FaderSweep sweep;
   int offset = 0;
   for (auto _ : state) {
+    if (fader == Fader::kMoving)
+      sweep.advance(crossfader);
     crossfader.process(a.input(offset), b.input(offset), out, kBlock, -1.0, beatRate, false);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
@@ -65,9 +89,19 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_Crossfader)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {44100, 96000}, {0, 1}})
-    ->ArgNames({"algorithm", "rate", "silent"});
+// The fader at rest in the middle, at the levels a Crossfader starts with.
+void BM_Crossfader(benchmark::State& state) { runCrossfader(state, Fader::kAtRest); }
+
+// The fader on the move: new levels to glide to before every block.
+void BM_CrossfaderMoving(benchmark::State& state) { runCrossfader(state, Fader::kMoving); }
+
+// Every algorithm at both sample rates, loud and silent.
+std::vector<std::vector<std::int64_t>> allCases() {
+  return {benchmark::CreateDenseRange(0, 11, 1), {44100, 96000}, {0, 1}};
+}
+
+BENCHMARK(BM_Crossfader)->ArgsProduct(allCases())->ArgNames({"algorithm", "rate", "silent"});
+BENCHMARK(BM_CrossfaderMoving)->ArgsProduct(allCases())->ArgNames({"algorithm", "rate", "silent"});
 
 }  // namespace
 
